The hostile input test checks the From, Subject and text line sizes of the messages the splitter finishes, but its random text hardly ever contains a date line that starts a message, so those checks can pass without examining anything. The test should reliably produce messages with a sender and a subject, and fail if it does not.

The size checks on From and Subject sit inside a loop over splitter.Finished, so they run only when the splitter has finished at least one message. IncomingSplitter starts a message only at a line made of "Date:  " plus a digit, 25 to 37 characters long, and it ignores every line before the first such line. The fragment list offers "Date:  " only as a loose piece. A valid start therefore needs the start of the text or a line break, that piece, a piece beginning with a digit, and then a total length inside the window before the next break or the end of the text. That happens very rarely, and nothing in the test notices when Finished stays empty.

Two inputs show the difference. "Date:  " followed by "19-Jul-93" and a line break gives a line of 16 characters, which starts no message, so the loop body is skipped. A single piece holding "Date:  19-Jul-93 14:05 EDT" gives 26 characters, which is inside the window. With a line break at both ends, that piece forms a line of its own whatever comes before or after it. The loose "Date:  " stays in the list, because broken date lines are still worth feeding in.

I could instead write a fixed, well-formed message next to the random rounds, but that would not mix message starts with hostile From, Subj and text lines, which is the purpose of this test. Raising the number of rounds would only make the rare case slightly less rare.

A better fragment alone could stop working unnoticed if the list changes again, so I also count over all rounds the messages, those with a non-empty From and those with a non-empty Subject, and expect each total to be above zero. The counts belong after the rounds, because a short text may rightly hold no message. I do not pin exact totals, since any change to the fragments would shift them. The extra fragment also changes the text that the seed produces, which is harmless because the size limits are meant to hold for any text.

@@ -19,6 +19,9 @@
 
     std::string Text(std::size_t pieces) {
         static const std::vector<std::string> parts = {
+            // A date line of 26 characters, alone on its line: the splitter starts a message only
+            // at one of 25 to 37, which the loose pieces below hardly ever add up to.
+            "\nDate:  19-Jul-93 14:05 EDT\r\n",
             "Date:  ", "From:  ", "Subj:  ", "<<>>", "\r\n", "\n", "\r", " ", "  1 ", "/", "//",
             "LENGTH", "19-Jul-93", "31-Feb-00", "99-Xyz-99", "14:05", "25:61", "EDT", "70001,2",
             "[", "]", ".", "..\\", "C:", "*?", "0", "9", std::string(300, 'x'),
@@ -67,6 +70,10 @@
 
 TEST(CisHostileInput, SplitterAndListingStayWithinTheirFields) {
     Pieces pieces(20260613);
+    // Counted over all rounds, so that the checks on messages cannot pass for want of a message.
+    int messages = 0;
+    int withFrom = 0;
+    int withSubject = 0;
     // The piece count cycles from 1 to 60 over the 2000 rounds.
     for (int round = 0; round < 2000; ++round) {
         const std::string text = pieces.Text(1 + round % 60);
@@ -78,6 +85,9 @@
         splitter.Finish();
         for (const FolderMessagePtr& message : splitter.Finished) {
             ASSERT_TRUE(message);
+            ++messages;
+            withFrom += message->Header.From.empty() ? 0 : 1;
+            withSubject += message->Header.Subject.empty() ? 0 : 1;
             EXPECT_LE(message->Header.From.size(), 80u);
             EXPECT_LE(message->Header.Subject.size(), 80u);
             for (int i = 0; i < message->LineCount(); ++i) {
@@ -95,6 +105,9 @@
         EXPECT_EQ(header.AttachName.find_first_of("\\/:*?"), std::string::npos)
             << header.AttachName;
     }
+    EXPECT_GT(messages, 0);
+    EXPECT_GT(withFrom, 0);
+    EXPECT_GT(withSubject, 0);
 }
 
 } // namespace
